When a text in the JSON report of `diff` is not valid UTF-8, such as an input name given in another encoding, the bad bytes are silently swapped for a substitute character. Two inputs whose names differ only in those bytes then look identical, and a script cannot tell that a name was altered or what it was. The report should still be written, but it should say so: a top-level `invalid_text` list giving, for every such string, its `path` in the document, its number of invalid `bytes` and its `raw` content in readable ASCII. Reports without such text must stay as they are.

`RenderDiffJson` ends by calling `report.dump` with `Json::error_handler_t::replace`. That choice is sound, because the library's default handler would throw on the first ill-formed byte and the user would lose the whole comparison. What it lacks is any trace of what happened: the substitution takes place inside the serialiser, and the document goes out looking like any other.

The likeliest source of such bytes is a file name. `DiffSideView::input` holds the input as named on the command line, and on many systems a name is just bytes in no guaranteed encoding. The texts of the trace itself go through `TextDecoder` on their way into a `ReportView`, so they are probably valid UTF-8 by the time they arrive here. I would still rather not tie the check to one member, since the replace handler applies to every string in the document.

Take a before input whose name is the bytes `caf`, 0xE9, `.trace`, and an after input named `caf`, 0xE8, `.trace`. Each of the two high bytes is a UTF-8 lead byte followed by a full stop, so each is ill-formed. With the present lines both names come out as `caf`, U+FFFD, `.trace`. A script that reads the report sees the same name twice, finds no such file on disk, and has no hint that the report changed anything.

With the new lines those two strings still serialise the same way, so nobody who reads them today gets a different value. After the findings comes `invalid_text` with two entries. The first has the path `/before/input`, a `bytes` value of 1 and a `raw` value of `caf\xE9.trace`; the second has `/after/input`, 1 and `caf\xE8.trace`. In the file itself the backslash appears doubled, because JSON escapes it, and a JSON reader gets the single one back.

I considered switching to the strict handler and turning its exception into a clearer message, but that gives up a complete report over one odd name. Replacing the string in place with its escaped form is no better, as it changes a value that existing readers take as text and cannot be told from a name that really contains a backslash. A separate list keeps the existing members intact. The list appears only when it has something to say, so a report made of valid text has the same bytes as before.

To find the strings I walk the finished document just before it is dumped, so one place covers both sides, the statements and the findings, including any string member a table gains later. `items()` gives the key for an object and the index for an array, so one loop handles both. It must run only on structured values, because `items()` on a primitive yields the value itself and the recursion would never end. `Json::json_pointer` builds the path, which gives readers a standard notation that their own JSON library can probably resolve directly.

For the test of validity I use `TextDecoder` with `CodePage::kUtf8`, whose `CountInvalid` returns the number of invalid bytes. That avoids a second UTF-8 reader in this file, and also avoids a trial dump of each string with a caught exception as the answer. The count is of bytes, not of substitute characters, and the two can differ when an ill-formed sequence is several bytes long; the member's name says which one it is.

The `raw` form has to keep different texts different, otherwise it repeats the fault it is meant to cure. Every byte of 0x80 or above is written as `\x` and two hexadecimal digits, and a literal backslash is doubled, so a name that contains the four characters `\xE9` cannot be confused with one that contains the byte. Valid multi-byte characters in the same string are escaped as well, which is less pleasant to read but leaves the value pure ASCII and simple to decode. Control characters below 0x20 need nothing here, since the serialiser escapes them.

A test should pin down the two names above, with their paths, counts and raw forms, and check that the `input` members still carry U+FFFD. Another should render a view of valid non-ASCII names and find no `invalid_text` member at all, and a third should give a name with both a backslash and a bad byte, to fix the doubling. The schema of this report is kept in the tool's README, so the optional member needs describing there as a follow-up.

@@ -4,10 +4,16 @@
  * has already matched, ranked and cut the lists, so this code keeps their order and only converts.
  * Times are held in microseconds and leave as milliseconds. Each statement is written with the
  * report it was taken from, before or after, because its figures are worked out against that
- * report.
+ * report. A text that is not valid UTF-8, such as a file name in another encoding, does not stop
+ * the report: it is written with substitute characters, and the member invalid_text, present only
+ * then, tells where it stands and which bytes it had.
  */
 #include "report/diff_json_report.h"
 
+#include <cstddef>
+#include <string>
+
+#include "input/code_page.h"
 #include "report/diff_columns.h"
 #include "report/figures.h"
 #include "report/json_members.h"
@@ -21,6 +27,25 @@
 // Signed for changes, which may be negative, and unsigned for plain figures; 1250 becomes 1.25.
 double Millis(std::int64_t micros) { return static_cast<double>(micros) / 1000.0; }
 double Millis(std::uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// The bytes of a text in ASCII: each of 0x80 or above as \x and two digits, a backslash doubled,
+// so that two different texts never look the same.
+std::string EscapedBytes(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    } else {
+      if (c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 Json Side(const DiffSideView& side) {
   Json object = Json::object();
@@ -37,6 +62,24 @@
   Json figures = Json::object();
   AddStatementFigures(view, s, figures);
   return figures;
+}
+
+// Adds to `found` an entry for each string in `value` that is not valid UTF-8; `path` is the
+// place of `value` in the document.
+void FindInvalidText(const Json& value, const Json::json_pointer& path, Json& found) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::size_t invalid = TextDecoder(CodePage::kUtf8).CountInvalid(text);
+    if (invalid == 0) return;
+    Json entry = Json::object();
+    entry["path"] = path.to_string();
+    entry["bytes"] = invalid;
+    entry["raw"] = EscapedBytes(text);
+    found.push_back(std::move(entry));
+  } else if (value.is_structured()) {
+    // The key of an array's item is its index.
+    for (const auto& item : value.items()) FindInvalidText(item.value(), path / item.key(), found);
+  }
 }
 
 }  // namespace
@@ -72,8 +115,11 @@
   report["vanished"] = std::move(vanished);
   report["findings"] = {{"appeared", JsonRows(view.after, view.appeared, FindingColumns())},
                         {"went_away", JsonRows(view.before, view.wentAway, FindingColumns())}};
+  Json invalidText = Json::array();
+  FindInvalidText(report, Json::json_pointer(), invalidText);
+  if (!invalidText.empty()) report["invalid_text"] = std::move(invalidText);
   // The replace handler puts a substitute character for invalid UTF-8, where the default would
-  // throw and lose the whole report.
+  // throw and lose the whole report; invalid_text keeps what the substitute hides.
   return EscapeUnsafeInJson(report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
